The tokenizer merges each pre-tokenized piece of a text separately, but the unit tests never say so: no case has a merge line for a pair that straddles two pieces. Add cases for such pairs around blanks, digits, apostrophes, punctuation and newlines, along with matching pairs that share a piece. A tokenizer that merged across pieces would give wrong ids for ordinary text.

The tokenizer's documented contract is that text is split into pieces first, and that adjacent symbols are then merged by rank inside each piece. The opening comment of the tests mentions encoding by merge rank but not pieces, and the table check just above the duplicate-token test compares encoded token strings with an expected list. As far as I know, none of the existing vocabularies carries a merge line for a pair that a piece boundary separates. If the split disappeared, those expectations would probably still hold.

The most telling input is "a!b" with the merge lines "a !" and "! b". The pre-tokenization pattern lets one punctuation character lead a run of letters, so the pieces are "a" and "!b". The pair "a !" has the better rank, but its two symbols lie in different pieces, so the result must be "a", "!b". A merger that ignored pieces would return "a!", "b" instead. No present check would notice that difference, whereas the new expectation fails on it.

I want each case to carry only the merge lines it needs, because a large shared merge list would make it hard to see which pair a failure concerns. Every merge result is also placed in the test vocabulary. A wrongly applied merge then shows up as a readable token in the comparison, not as a missing-vocabulary error. I prefer literal expectations to a comparison with the reference BPE in the test support header: that reference calls the same pretokenize function, so both sides would follow a mistake in the split and still agree.

Negative cases alone would also pass if merging were simply broken, so I pair them with positive ones. For "a  b" with "Ġ Ġ", the pattern leaves the last blank to the word, which gives "a", "Ġ", "Ġ", "b". For "a  " the two trailing blanks form one piece and become "ĠĠ". Likewise "a\n" keeps "a" and "Ċ" apart even with a merge line for them, while "!\n" becomes "!Ċ" because punctuation takes the newlines that follow it. Digits are pieces of their own, so "12" stays "1", "2" despite the line "1 2". In "ab's" the apostrophe opens the second piece, so "b '" does not apply.

The vocabulary is the same for all cases, so it can be built once, while the tokenizer has to be rebuilt for each merge list. The case name goes into the failure output in the same way as in the neighbouring table. The opening comment should also say that merging happens within each piece, since it summarises what the tests cover. Only tests and their description are affected, so the tokenizer behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Unit tests for the byte-level BPE tokenizer: the byte-to-character mapping, encoding by merge
- * rank, vocabulary and merge quirks, token bytes and decoding, and construction from GGUF
- * metadata. Test vocabularies start with the 256 mapped byte symbols, so ids below 256 are single
- * bytes, and the test-specific tokens follow from id 256 in list order. The helpers turn ids back
- * into token strings and check that each failure carries the InvalidData kind with an exact
- * message.
+ * rank within each piece, vocabulary and merge quirks, token bytes and decoding, and construction
+ * from GGUF metadata. Test vocabularies start with the 256 mapped byte symbols, so ids below 256
+ * are single bytes, and the test-specific tokens follow from id 256 in list order. The helpers
+ * turn ids back into token strings and check that each failure carries the InvalidData kind with
+ * an exact message.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,33 @@
   };
   for (const auto& c : cases) {
     Strings tokens = byte_tokens({"ab", "bc", "aa", "aaaa"});
+    Tokenizer tok = make(tokens, c.merges);
+    EXPECT_EQ(encode_strings(tok, tokens, c.text), c.expected) << c.name;
+  }
+}
+
+TEST(Tokenizer, MergesStayWithinPieces) {
+  struct Case {
+    const char* name;
+    Strings merges;
+    std::string text;
+    Strings expected;
+  };
+  // Text is split into pieces before merging, so a merge line never joins symbols of two pieces,
+  // whatever its rank. "a!b" splits into "a" and "!b", which rules out "a !" at rank 0.
+  const Case cases[] = {
+      {"blank belongs to the next word", {"a Ġ"}, "a b", {"a", "Ġ", "b"}},
+      {"last blank of a run belongs to the word", {"Ġ Ġ"}, "a  b", {"a", "Ġ", "Ġ", "b"}},
+      {"trailing blanks share a piece", {"Ġ Ġ"}, "a  ", {"a", "ĠĠ"}},
+      {"each digit is a piece", {"1 2"}, "12", {"1", "2"}},
+      {"apostrophe starts a piece", {"b '"}, "ab's", {"a", "b", "'", "s"}},
+      {"punctuation leads the next word", {"a !", "! b"}, "a!b", {"a", "!b"}},
+      {"newline is apart from a word", {"a Ċ"}, "a\n", {"a", "Ċ"}},
+      {"newline joins punctuation", {"! Ċ"}, "!\n", {"!Ċ"}},
+  };
+  // Every merge result is a token, so a merge across pieces would show up in the output.
+  Strings tokens = byte_tokens({"aĠ", "ĠĠ", "12", "b'", "a!", "!b", "aĊ", "!Ċ"});
+  for (const auto& c : cases) {
     Tokenizer tok = make(tokens, c.merges);
     EXPECT_EQ(encode_strings(tok, tokens, c.text), c.expected) << c.name;
   }
